The pattern tests do not check that two different variables stay distinct when they are bound in separate comparisons. Scenarios probably match several events against one set of bindings, so a regression there would go unnoticed. Add coverage for bindings that carry over from one event to the next.

The matches helper creates a new Variables map on each call, so a test that uses it cannot express anything about two successive events. To share bindings, a test has to call difference directly, and then the expectation reads backwards: EXPECT_TRUE(difference(...)) means that the event was rejected. The check just above SupportsOperators has this form. It shows that a bound u rejects "y", but it says nothing about a second variable in a later call.

The header says that the mapping in Variables is one-to-one, and that difference binds variables only on a match. Together these give a clear expectation across calls. Suppose u is bound to "x" by a first event. A later event with "$v" against "x" must be rejected, whereas the same pattern against "y" must be accepted. If an implementation enforced distinct values only within a single comparison, it would wrongly accept the first of these.

I want a small helper, matchesWith, that takes the map from the test and returns true for a match. The existing matches can then call it with its own fresh map, so its results stay the same and the negation of difference stands in one place. Giving matches itself an optional map would also work, but a separate name makes it obvious at the call site that bindings persist. Calling difference directly in the new test would need no helper, but a sequence of accepted and rejected events would be harder to read.

The order of the checks matters. The rejected "$v" against "x" comes before the accepted "$v" against "y", so the second check also fails if the rejection leaves v bound to "x". Finally, one event uses both variables: with u as "x" and v as "y", the fields "x" and "y" match, and the swapped fields "y" and "x" do not. With matches, that swapped event would be accepted, because its empty map lets u become "y" and v become "x".

@@ -12,10 +12,15 @@
 
 namespace {
 
+// Keeps the bindings in the caller's map, for tests that compare several events in a row.
+bool matchesWith(const JSON& pattern, const JSON& actual, Variables& variables) {
+  return !difference(pattern, actual, variables);
+}
+
 bool matches(const JSON& pattern, const JSON& actual) {
   // A fresh map per call, so no binding carries over from one comparison to the next.
   Variables variables;
-  return !difference(pattern, actual, variables);
+  return matchesWith(pattern, actual, variables);
 }
 
 TEST(EventPattern, MatchesEqualValues) {
@@ -54,6 +59,18 @@
   EXPECT_TRUE(variables.empty());
   EXPECT_FALSE(difference({{"a", "$u"}, {"b", 1}}, {{"a", "x"}, {"b", 1}}, variables));
   EXPECT_TRUE(difference({{"a", "$u"}, {"b", 1}}, {{"a", "y"}, {"b", 1}}, variables));
+}
+
+TEST(EventPattern, VariablesStayDistinctAcrossEvents) {
+  Variables variables;
+  EXPECT_TRUE(matchesWith({{"id", "$u"}}, {{"id", "x"}}, variables));
+  EXPECT_TRUE(matchesWith({{"from", "$u"}}, {{"from", "x"}}, variables));
+  // "x" belongs to u since the first event, so v cannot take it. The rejection leaves v unbound.
+  EXPECT_FALSE(matchesWith({{"id", "$v"}}, {{"id", "x"}}, variables));
+  EXPECT_TRUE(matchesWith({{"id", "$v"}}, {{"id", "y"}}, variables));
+  // Both bindings hold for a later event that uses them together.
+  EXPECT_TRUE(matchesWith({{"from", "$u"}, {"to", "$v"}}, {{"from", "x"}, {"to", "y"}}, variables));
+  EXPECT_FALSE(matchesWith({{"from", "$u"}, {"to", "$v"}}, {{"from", "y"}, {"to", "x"}}, variables));
 }
 
 TEST(EventPattern, SupportsOperators) {
